The table test of saving over whatever stands at the name checks too little when another program has the file open. Its one success with a held file puts a long document over a short older file, so a save in place that kept the end of longer old contents would pass. Please cover older files longer than the new document, a holder that shares reading only, several saves under one open viewer, a retry after a refused save, and a check refused because the file is held. A file that could not be held should fail with a clear message.

The table in SaveTreatsWhatStandsAtTheNameAsCreatingTheFileWould has two rows for a file that another program has open. One holder shares nothing, and there the save must fail with the text for ERROR_SHARING_VIOLATION. The other shares reading and writing, and there the save must succeed. The second row matters most, because ConfirmationFile.h says that on Windows such a file cannot be replaced and is written in place instead.

Writing in place has a failure of its own that replacing a file does not have. A replacement has exactly the bytes of the new file, but a file opened and overwritten keeps whatever lies beyond the last byte written, unless it is truncated. The promise in the header is that the save behaves as creating the file would, and creating a file over an existing one discards the old contents. So truncation is part of the behaviour that this test is meant to pin down.

The present rows cannot detect a missing truncation. Every file in the loop is written with kOlder, which is the two-byte mark and "<older/>", ten bytes in all. The document is 100 letters, so saved is 102 bytes. Suppose the save wrote those 102 bytes over the ten from the start and never truncated. The file would still be 102 bytes long and equal to saved, and the row "file held open sharing read and write" would pass.

With an older file of 502 bytes the same fault shows at once. The first 102 bytes would be the new document and the remaining 400 would be the tail of the old one, so readFile would return 502 bytes where saved has 102. A save that does truncate gives 102 bytes for either older file. I build the long contents with confirmationFileBytes from 500 letters 'o', so any tail left behind is also easy to tell from the 'd' of the new document.

The older contents therefore have to be a property of a row. I add a member older to the local struct, with kOlder as its default, so the rows that need nothing special stay as short as they are. The write before the save then uses c.older. I also give the long contents to an ordinary writable file. That row probably goes through replacement, but the expected result is the same, and the test should not depend on which way the save takes.

The sharing mode is the second thing the table cannot express well. Today it is encoded in Kind as HeldUnshared and HeldShared, and a conditional expression turns one of them into a mask when the Holder is started. A third mode would need a third enumerator and a longer conditional. I prefer a single Kind::Held and a member sharing that holds the mask itself, with 0 as its default. The row then says directly what the other program allows.

The mode worth adding is FILE_SHARE_READ alone, which sits between the two present ones. Creating a file needs write access, and a holder that shares only reading refuses that to everyone else. The expected result is therefore the same sharing violation as with no sharing, and kOlder must still be in the file afterwards. This row catches a save that takes "shared" to mean "shared for writing", a mistake that neither present row can reveal.

I leave FILE_SHARE_DELETE out of the table. With it the file might be replaced or might be written in place, and the comment beside the holder relies on that flag being absent to say that the file cannot be deleted or renamed while it is held. I reword that comment, because "neither mask" is no longer right with three sharing modes, and success is now expected in more than one held row.

The table releases the holder before it checks anything, which is necessary for an unshared file. It also means that the table never looks at the file while a viewer still has it open, and never saves twice under the same viewer. I add a separate test for that. It keeps one holder with reading and writing shared and saves documents of 5120, 8 and 300 bytes in turn, comparing the contents after each save.

Those lengths are chosen so that the file has to grow, shrink and grow again. With the mark in front, the expected sizes are 5122, 10 and 302 bytes. Without truncation the second save would leave 5122 bytes and the comparison would fail there. Reading during the hold is possible because the holder shares reading. The folder is listed after each save as well, so a temporary file left beside the held one shows up while the viewer is still open, not only after it has closed.

A refused save also needs a follow-up. The table shows that the old file survives, but not that a later attempt works. The second new test holds the file without sharing, expects an ActionError, releases the file and saves again. First kOlder must still be there, and then the bytes of "<new/>" must be. The folder must hold only the confirmation at the end. The holder lives in an inner block, so its destructor lets go of the file before the contents are read.

The third new test goes through the window's action, because a user meets the refusal there. FailedSaveTest already places an older confirmation and scripts an answer of 5120 bytes, and its failingCheck returns the error text. I compare that text with the full sentence, built from systemReason so that it holds in any language of Windows. Then expectNothingLost confirms that no message box appeared, that the memo shows the patient's result and that the old file is intact.

With these tests there are four places that must make sure the file is really held. The present check compares the first five characters of said() with "ready" and has to repeat said() in its message. If the child never started, that message ends in nothing after the case name. I replace the accessor with ready(), which returns a testing::AssertionResult. The condition is the same, but a failure now says that the file is not held and quotes what the child said, even when that is an empty string.

I considered giving each row its own parameterized test, which would isolate failures better. However, the fixture puts the test's name into its folder name, and parameterized names contain a slash, so each folder would become a nested one whose parent is left behind. The loop already clears the folder for every row and names the row in its messages, so extending the table is the smaller and safer step. The expectations rest on the header's promise and on the Windows sharing rules, and I still have to run them on Windows.

@@ -80,8 +80,13 @@
     // The handles are owned, and a copy would close them a second time.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    // A line "ready" once the file is held.
-    const std::string& said() const { return said_; }
+    // True once the file is held. When it is not, the message quotes what the child said instead,
+    // which is nothing if it never started.
+    ::testing::AssertionResult ready() const
+    {
+        if (said_.substr(0, 5) == "ready") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file is not held: \"" << said_ << "\"";
+    }
 
 private:
     HANDLE toChild_ = nullptr;
@@ -90,12 +95,15 @@
     std::string said_;
 };
 
-enum class Kind { None, Writable, ReadOnly, Hidden, Folder, HeldUnshared, HeldShared };
+enum class Kind { None, Writable, ReadOnly, Hidden, Folder, Held };
 
 TEST_F(ActionsTest, SaveTreatsWhatStandsAtTheNameAsCreatingTheFileWould)
 {
     const std::string document(100, 'd');
     const std::string saved = confirmationFileBytes(document);
+    // More bytes than the save brings. A file written in place without being truncated would keep
+    // the end of these after the new document.
+    const std::string longer = confirmationFileBytes(std::string(500, 'o'));
     // The reason is taken from the system at run time, so the expected text holds in whatever
     // language Windows speaks.
     const std::string denied =
@@ -108,16 +116,24 @@
         Kind kind;
         std::string error;    // empty when the save succeeds
         std::string content;  // of the file at the name afterwards
+        DWORD sharing = 0;    // what the other program allows, when Held
+        std::string older = kOlder;  // in the file before the save, where there is a file
     } cases[] = {
         {"no file", Kind::None, "", saved},
         {"writable file", Kind::Writable, "", saved},
+        {"writable file longer than the new one", Kind::Writable, "", saved, 0, longer},
         {"read-only file", Kind::ReadOnly, denied, kOlder},
         {"hidden file", Kind::Hidden, denied, kOlder},
         {"folder", Kind::Folder, denied, ""},
         // Held by a program that shares nothing, the file could not be created either.
-        {"file held open without sharing", Kind::HeldUnshared, sharingViolation, kOlder},
+        {"file held open without sharing", Kind::Held, sharingViolation, kOlder},
+        // Creating needs write access, which a program sharing only reading refuses.
+        {"file held open sharing read", Kind::Held, sharingViolation, kOlder, FILE_SHARE_READ},
         // A viewer sharing reading and writing: creating works, so must the save.
-        {"file held open sharing read and write", Kind::HeldShared, "", saved},
+        {"file held open sharing read and write", Kind::Held, "", saved,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"longer file held open sharing read and write", Kind::Held, "", saved,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, longer},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so a file left by the previous one cannot pass
@@ -127,9 +143,9 @@
         const DWORD attribute = c.kind == Kind::ReadOnly ? FILE_ATTRIBUTE_READONLY
                                 : c.kind == Kind::Hidden ? FILE_ATTRIBUTE_HIDDEN
                                                          : 0;
-        const bool held = c.kind == Kind::HeldUnshared || c.kind == Kind::HeldShared;
+        const bool held = c.kind == Kind::Held;
         if (c.kind == Kind::Writable || attribute != 0 || held)
-            std::ofstream(file(), std::ios::binary) << kOlder;
+            std::ofstream(file(), std::ios::binary) << c.older;
         // Set only after the content is written, because Windows would refuse to open a read-only
         // file for writing.
         if (attribute != 0) {
@@ -140,12 +156,12 @@
         if (c.kind == Kind::Folder) fs::create_directories(file() / "kept");
         std::optional<Holder> holder;
         if (held) {
-            // Neither mask includes FILE_SHARE_DELETE, so while the holder runs the file cannot be
-            // deleted or renamed, even in the case where the save must succeed.
-            holder.emplace(file(), c.kind == Kind::HeldShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0);
-            // Without this check a holder that failed to start would let the shared case pass on a
-            // file nobody holds.
-            ASSERT_EQ(holder->said().substr(0, 5), "ready") << c.name << ": " << holder->said();
+            // No mask in the table includes FILE_SHARE_DELETE, so while the holder runs the file
+            // cannot be deleted or renamed, even in the cases where the save must succeed.
+            holder.emplace(file(), c.sharing);
+            // Without this check a holder that failed to start would let the cases that must
+            // succeed pass on a file nobody holds.
+            ASSERT_TRUE(holder->ready()) << c.name;
         }
 
         std::string error;
@@ -174,6 +190,53 @@
             SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
     }
+}
+
+// A viewer may keep the file open through several saves. After each one the file has the new
+// document and nothing of the one before, whichever of them is longer.
+TEST_F(ActionsTest, SavesInTurnIntoAFileHeldOpen)
+{
+    std::ofstream(file(), std::ios::binary) << kOlder;
+    const Holder viewer(file(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.ready());
+    // The file has to grow, shrink and grow again.
+    for (const unsigned length : {5120u, 8u, 300u}) {
+        const std::string document(length, 'v');
+        saveConfirmation(utf8Text(file()), document);
+        // The viewer shares reading, so the file can be read while it is still held.
+        EXPECT_EQ(readFile(file()), confirmationFileBytes(document)) << length;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{file().filename().string()}) << length;
+    }
+}
+
+// A save refused because the file was held leaves nothing in the way of the next one.
+TEST_F(ActionsTest, SaveRefusedByAHeldFileWorksOnceItIsReleased)
+{
+    std::ofstream(file(), std::ios::binary) << kOlder;
+    {
+        const Holder holder(file(), 0);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_THROW(saveConfirmation(utf8Text(file()), "<new/>"), ActionError);
+    }
+    EXPECT_EQ(readFile(file()), kOlder);
+    saveConfirmation(utf8Text(file()), "<new/>");
+    EXPECT_EQ(readFile(file()), confirmationFileBytes("<new/>"));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{file().filename().string()});
+}
+
+// The same refusal met from the window: the error says why, and the patient's result stays.
+TEST_F(FailedSaveTest, FileHeldOpenSaysWhyAndLosesNothing)
+{
+    std::string error;
+    {
+        const Holder holder(file(), 0);
+        ASSERT_TRUE(holder.ready());
+        TesterActions act(form, utf8Text(dir));
+        error = failingCheck(act);
+    }
+    EXPECT_EQ(error, "Cannot create file \"" + utf8Text(file()) + "\". " +
+                         systemReason(ERROR_SHARING_VIOLATION));
+    expectNothingLost(dir);
 }
 
 // Beside a name near the system's path limit the temporary file must fit too.
